Several checks in the page events test fail without saying what went wrong. The typing test and the operator-choice test loop over pages and selectors, but a failure does not name the page or selector it happened on. Other checks add box values, file-loaded flags or enabled states into one number, or join conditions with &&, so a failure shows only a wrong total or a false condition. A failure in these places should identify the page, selector, box, flag or control concerned, with no loss of coverage.

These tests already check the right things; what is weak is what they print when they fail. Two patterns cause this. Some checks sit in a loop, where one source line serves several rounds, and others fold several values into one sum or one && condition. In both cases the line number QtTest reports is not enough to find the culprit, and somebody has to rerun the test under a debugger or add temporary output.

The operator-choice loop shows the first pattern best. It has four cases, and both the speed case of slot 4 and the second animation case, on slot 8, expect the value 4. If either selector stops storing its value, `QCOMPARE(*stored, expected)` reports an actual 0 and an expected 4 on the same line, so the two failures look identical. I give each case a short name as the first member of its tuple. The failure then reads `slot 4 speed: actual 0, expected 4` or `slot 8 animation: actual 0, expected 4`. The check that a programmatic change leaves the value at 0 needs the same name, because it runs once per case as well.

The typing test loops over pages 1 and 2 and builds a fresh fixture for each, and none of its three checks mentions `page`. The comparison of the table's text is also between two `std::u16string` values, for which QtTest probably has no printable form. I convert the table's text to `QString` and report it together with the page. If a program write on page 2 wrongly reached the table, the present check would say only that `empty()` is false. The new message is `page 2: actual "program", expected ""`, which tells me both the page and what leaked.

For the loops I want one small helper, `Mismatch`, that takes the place of the failure and both values and returns the message. It is a template that formats through `QDebug`, so the same function serves the integers of the selector cases and the strings of the typing test, and strings come out in quotes. An empty row is therefore distinguishable from a missing message. `QVERIFY2` accepts such a message, whereas `QCOMPARE` has no parameter for one, so the loop checks move to `QVERIFY2` and carry both values themselves.

The alternative is to turn both loops into data-driven tests with `_data` slots and named rows. That would also label failures, but the selector cases hold pointers into a fixture that is created inside the test body, so the rows would have to describe controls and table fields indirectly. A name in the existing tuple costs less and leaves the flow of the test as it is.

The second pattern needs no helper. In the two-rows loop, the enabled states of row 2's edit, brightness and speed are added and compared with `3 * two`. If only `speed` stays disabled with the box ticked, the sum is 2 instead of 3, which fits any one of the three controls. Three comparisons against `two` put each control on its own line, and the expected value also shows whether the box was on or off in that round. The neighbouring && condition over the animation list, the clock box and row 1's edit splits in the same way.

The box totals have the same problem. A total of 2 instead of 3 for slots 9, 12 and 16 does not say which box failed to arrive, and the file-loaded flags are encoded as page 1 plus twice page 2, which the reader has to decode. Comparing each value directly removes that arithmetic. I convert the two flags to `int` first, since they are `std::uint8_t` fields and a number is clearer in the output than whatever form a byte-sized type gets.

Splitting sums must not weaken anything, and here it makes the checks slightly stricter. The present check on `slotTwoRows[0] + slotClock[0]` would accept 2 and 0 as readily as 1 and 1, while separate comparisons accept only 1 and 1. The program should satisfy that: the test sets both entries to 1 before the tick, and the two-rows loop already requires a ticked box to be stored as 1. For the selected and clock boxes I am inferring the same encoding, which the present total of 3 supports.

Two comments go stale with the sums. The one in the two-rows loop explains that 0 controls are enabled when off and 3 when on, and the one about page 1's flag spells out `0 + 2 × 1 = 2`. Both should simply state the rule that the separate checks express.

No new test is needed, since the gain lies in the failure output and the passing behaviour stays the same. It is worth breaking an expectation in each loop by hand once, to confirm that the message names the right page or selector. `QVERIFY2` may build its message even when the check passes, but with this few rounds the cost does not matter.

@@ -31,6 +31,16 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// The message of a check that runs once per round of a loop: where it
+// failed and both values, since the line number alone fits every round.
+template <typename Value>
+QString Mismatch(const char* where, const Value& actual, const Value& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << where << ": actual " << actual << ", expected " << expected;
+    return message;
+}
+
 }  // namespace
 
 class PageEventsTest : public QObject {
@@ -46,13 +56,19 @@
             // Page 1 holds slots 1 to 8 and page 2 slots 9 to 16, so control j is slot firstSlot +
             // j.
             const int firstSlot = page == 1 ? 1 : 9;
-            Type(p.Slot(2).Row(2).edit, QStringLiteral("Çay 5 TL"));
-            QCOMPARE(pages.table.rowText[model::RowNumber(firstSlot + 2, 2)], std::u16string(u"Çay 5 TL"));
+            const char* const where = page == 1 ? "page 1" : "page 2";
+            const QString typed = QStringLiteral("Çay 5 TL");
+            Type(p.Slot(2).Row(2).edit, typed);
+            const QString stored = QString::fromStdU16String(pages.table.rowText[model::RowNumber(firstSlot + 2, 2)]);
+            QVERIFY2(stored == typed, qPrintable(Mismatch(where, stored, typed)));
             // A program write: it reaches the edit but must not be copied to the table.
             p.SetRowString(MessagePage::PageRow(4, 1), u"program");
             p.WriteEdits();
-            QCOMPARE(p.Slot(4).Row(1).edit->toPlainText(), QStringLiteral("program"));
-            QVERIFY(pages.table.rowText[model::RowNumber(firstSlot + 4, 1)].empty());
+            const QString shown = p.Slot(4).Row(1).edit->toPlainText();
+            QVERIFY2(shown == QStringLiteral("program"),
+                     qPrintable(Mismatch(where, shown, QStringLiteral("program"))));
+            const QString copied = QString::fromStdU16String(pages.table.rowText[model::RowNumber(firstSlot + 4, 1)]);
+            QVERIFY2(copied.isEmpty(), qPrintable(Mismatch(where, copied, QString())));
         }
     }
 
@@ -63,15 +79,15 @@
         Pages pages;
         MessagePage& p = pages.first;
         p.Create();
-        const std::tuple<QComboBox*, int, std::int32_t*, int> cases[] = {
-            {p.Slot(0).Row(1).brightness, 2, &pages.table.rowBrightness[0], 8},
-            {p.Slot(3).Row(2).speed, 1, &pages.table.rowSpeed[model::RowNumber(4, 2)], 4},
-            {p.Slot(5).Row(1).animation, 1, &pages.table.rowAnimation[model::RowNumber(6, 1)], 1},
-            {p.Slot(7).Row(2).animation, 4, &pages.table.rowAnimation[model::RowNumber(8, 2)], 4}};
-        for (const auto& [selector, item, stored, expected] : cases) {
+        const std::tuple<const char*, QComboBox*, int, std::int32_t*, int> cases[] = {
+            {"slot 1 brightness", p.Slot(0).Row(1).brightness, 2, &pages.table.rowBrightness[0], 8},
+            {"slot 4 speed", p.Slot(3).Row(2).speed, 1, &pages.table.rowSpeed[model::RowNumber(4, 2)], 4},
+            {"slot 6 animation", p.Slot(5).Row(1).animation, 1, &pages.table.rowAnimation[model::RowNumber(6, 1)], 1},
+            {"slot 8 animation", p.Slot(7).Row(2).animation, 4, &pages.table.rowAnimation[model::RowNumber(8, 2)], 4}};
+        for (const auto& [name, selector, item, stored, expected] : cases) {
             // A programmatic change must leave the table untouched.
             selector->setCurrentIndex(item);
-            QCOMPARE(*stored, 0);
+            QVERIFY2(*stored == 0, qPrintable(Mismatch(name, *stored, 0)));
             // Back to item 0, so the key presses below step from the top to the wanted item.
             selector->setCurrentIndex(0);
             selector->setFocus();
@@ -79,7 +95,7 @@
                 QTest::keyClick(selector, Qt::Key_Down);
             // Brightness item 2 stores 8 and speed item 1 stores 4; animation stores its item
             // unchanged.
-            QCOMPARE(*stored, expected);
+            QVERIFY2(*stored == expected, qPrintable(Mismatch(name, *stored, expected)));
         }
     }
 
@@ -131,10 +147,13 @@
             slot.twoRows->setChecked(two);
             p.OnTimer();
             const pages::RowControls& row = slot.Row(2);
-            // Row 2's edit, brightness and speed follow the two-row box together: 0 enabled when
-            // off, 3 when on.
-            QCOMPARE(row.edit->isEnabled() + row.brightness->isEnabled() + row.speed->isEnabled(), 3 * two);
-            QVERIFY(row.animation->isEnabled() && slot.clock->isEnabled() && slot.Row(1).edit->isEnabled());
+            // Row 2's edit, brightness and speed follow the two-row box together.
+            QCOMPARE(row.edit->isEnabled(), two);
+            QCOMPARE(row.brightness->isEnabled(), two);
+            QCOMPARE(row.speed->isEnabled(), two);
+            QVERIFY(row.animation->isEnabled());
+            QVERIFY(slot.clock->isEnabled());
+            QVERIFY(slot.Row(1).edit->isEnabled());
             // Control 4 of page 2 is slot 13, at index 12, written at each tick.
             QCOMPARE(int(pages.table.slotTwoRows[12]), int(two));
         }
@@ -145,7 +164,9 @@
         p.Slot(7).clock->setChecked(true);
         p.OnTimer();
         // Slots 9, 12 and 16 sit at indices 8, 11 and 15; page 2 never writes page 1's index 0.
-        QCOMPARE(pages.table.slotTwoRows[8] + pages.table.slotSelected[11] + pages.table.slotClock[15], 3);
+        QCOMPARE(pages.table.slotTwoRows[8], 1);
+        QCOMPARE(pages.table.slotSelected[11], 1);
+        QCOMPARE(pages.table.slotClock[15], 1);
         QCOMPARE(pages.table.slotTwoRows[0], 0);
     }
 
@@ -168,11 +189,14 @@
         // The edit shows the CR LF pair as a single line break.
         QCOMPARE(slot1.Row(1).edit->toPlainText(), QStringLiteral("MERHABA\nDÜNYA"));
         QCOMPARE(slot1.Row(2).brightness->currentText(), QStringLiteral("3"));
-        QVERIFY(slot1.twoRows->isChecked() && slot1.clock->isChecked());
-        // Page 1's tick clears only its own flag: 0 + 2 × 1 = 2.
-        QCOMPARE(table.fileLoadedPage1 + 2 * table.fileLoadedPage2, 2);
+        QVERIFY(slot1.twoRows->isChecked());
+        QVERIFY(slot1.clock->isChecked());
+        // Page 1's tick clears only its own flag; page 2's stays raised.
+        QCOMPARE(int(table.fileLoadedPage1), 0);
+        QCOMPARE(int(table.fileLoadedPage2), 1);
         // Read straight back at the same tick, unchanged.
-        QCOMPARE(table.slotTwoRows[0] + table.slotClock[0], 2);
+        QCOMPARE(table.slotTwoRows[0], 1);
+        QCOMPARE(table.slotClock[0], 1);
         QCOMPARE(table.rowText[model::RowNumber(1, 1)], u"MERHABA\r\nDÜNYA");
 
         // Page 2, first shown later: selections at once, texts and boxes at
